The off-screen fill, opaque copy and keyed copy benchmarks each spell out the same set-up, failure check, timed loop and byte count, and differ only in the primitive they call. Their ratios are meant to be compared, so a change made to one and missed in another would skew the comparison unnoticed. Let the three share that frame, with benchmark names, arguments and measured work unchanged.

BM_Fill24, BM_Copy24 and BM_KeyedCopy24 all build a Bench with shown set to false, skip with "CreateDIB failed" when b.ok is false, call one primitive per iteration, pass b.Destination() to DoNotOptimize, call ClobberMemory and end with Finish(state). The fill differs by its ClsRect call and its running color. The two copies differ from each other by a single argument, which is -1 in one and kKey in the other. Everything around those calls has to stay identical for the figures to be comparable, and at present only careful copying ensures that.

I move the common frame into a function template, TimeOffScreen, which takes the primitive as a callable on the engine. A smaller step would be a helper for the two copies that takes the key, but the fill would then keep its own copy of the same loop. A callable covers all three, and each benchmark body then shows just the call it measures. I prefer a template parameter to std::function because the compiler can inline the lambda, so no type-erased call enters the timed loop. Even without inlining, one extra call per iteration should be negligible beside painting a 640 x 480 surface.

The color counter needs some care. It stays a local of BM_Fill24 and the lambda captures it by reference, so it still starts at 0 on each call of the benchmark function and advances once per iteration. The first iteration passes 1 to ClsRect and the second passes 2, both under the present lines and under the new ones. For the copies, BM_Copy24 still passes -1 with key mode 1, which CopyRect treats as opaque, and BM_KeyedCopy24 still passes kKey with the same key mode. If CreateDIB fails, the shared function skips with the same message before the loop starts, so no primitive runs.

I keep three separately registered functions rather than one benchmark with arguments. RatioReporter stores times under the benchmark's name, with any arguments appended, and PrintBandwidthRatios leaves out a name that has no recorded time. Changing the names would therefore make ratio lines disappear without an error. The dissolve step stays outside the shared function because it paints into a shown surface, whereas this frame always builds the off-screen pair. Giving it a parameter for the window and a hook for extra preparation would complicate the simple case for one user.

No unit test fits here, since the results are timings. What is worth checking is that the program still lists BM_Fill24, BM_Copy24 and BM_KeyedCopy24 under those names, and that a full run still prints a ratio for each of them. Bytes processed per iteration should also match the present figure, because Finish is still called once after the loop.

@@ -80,43 +80,39 @@
     state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
 }
 
-void BM_Fill24(benchmark::State& state) {
+// Times `paint`, called with the engine once per iteration; it must paint the
+// whole destination, which is off-screen, so that no window refresh is counted.
+template <typename Paint> void TimeOffScreen(benchmark::State& state, Paint paint) {
     Bench b(false);
     if (!b.ok)
         return state.SkipWithError("CreateDIB failed");
-    int color = 0;
     for (auto _ : state) {
-        korva::ClsRect(b.e, 0, ++color & 0xFFFFFF, 1, kDestination, 0, 0, kWidth, kHeight, 0);
+        paint(b.e);
         benchmark::DoNotOptimize(b.Destination());
         benchmark::ClobberMemory();
     }
     Finish(state);
 }
+
+void BM_Fill24(benchmark::State& state) {
+    int color = 0;
+    TimeOffScreen(state, [&color](korva::Engine& e) {
+        korva::ClsRect(e, 0, ++color & 0xFFFFFF, 1, kDestination, 0, 0, kWidth, kHeight, 0);
+    });
+}
 BENCHMARK(BM_Fill24)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy24(benchmark::State& state) {
-    Bench b(false);
-    if (!b.ok)
-        return state.SkipWithError("CreateDIB failed");
-    for (auto _ : state) {
-        korva::CopyRect(b.e, 0, -1, 1, kSource, 0, 0, kWidth, kHeight, kDestination, 0, 0, 0);
-        benchmark::DoNotOptimize(b.Destination());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    TimeOffScreen(state, [](korva::Engine& e) {
+        korva::CopyRect(e, 0, -1, 1, kSource, 0, 0, kWidth, kHeight, kDestination, 0, 0, 0);
+    });
 }
 BENCHMARK(BM_Copy24)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyedCopy24(benchmark::State& state) {
-    Bench b(false);
-    if (!b.ok)
-        return state.SkipWithError("CreateDIB failed");
-    for (auto _ : state) {
-        korva::CopyRect(b.e, 0, kKey, 1, kSource, 0, 0, kWidth, kHeight, kDestination, 0, 0, 0);
-        benchmark::DoNotOptimize(b.Destination());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    TimeOffScreen(state, [](korva::Engine& e) {
+        korva::CopyRect(e, 0, kKey, 1, kSource, 0, 0, kWidth, kHeight, kDestination, 0, 0, 0);
+    });
 }
 BENCHMARK(BM_KeyedCopy24)->Unit(benchmark::kMicrosecond);
 
